The score screen tests leave several documented behaviours unchecked. Only button 1 is used to speed up the tally and to enter glyphs, although buttons 1 to 7 should work. The running total is never compared with the counted rows before the name entry opens. Please cover both, and also: ties in the ranking, a new score pushing the lowest one out of a full table, a name cut short by the timeout, a damaged score file being set aside, and highlighting at the top and bottom of the ranking's scroll. Player records depend on this, so regressions should show up here.

These tests already time the tally closely and walk through the name entry, but they do it with narrow inputs. The speed-up check and the glyph helper both press `kPunch`, the tally loop checks `Total` while it is still 0, and the ranking test highlights rank 3 after scrolling by one row. The headers promise more than that, so I want the tests to cover those promises without touching the program.

I start with the buttons. `TPointManager` is documented to run the game six times faster while any of buttons 1 to 7 is held, and `TNameEntry` takes the same seven as glyph buttons. If a change made either class look at button 1 alone, the lines I am replacing would still pass. A loop over the seven buttons closes that gap in both places.

In the speed-up test, each pass holds one button for one frame and expects `GameSpeed` 60, then releases it and expects 10. For button 5, the present lines say nothing, because they never press it. The new loop requires 60 and then 10 for it. I also hold the right direction for one frame and expect 10, because a check for any input at all would otherwise satisfy the loop.

The loop uses more frames before the rest of that test runs, so I check the budget. Seven passes of two frames plus the direction frame make 15 frames, and at 80 ms each that is 1,200 ms. The hold after the last row is `kTallyHold`, 2,000 ms, so the name entry cannot open during the loop. The part that follows, which waits for the name entry with `idle` set to `kPunch`, still starts from a running tally.

Next is the running total. The loop checks `Total` at frame 100 and finds 0, which is right because nothing is counted yet. A total that stayed at 0 on screen until the end would also pass that check. The values are 20000, 0 and 1000, and the test's own expectations put the end of row 0 at frame 196 and the end of row 2 at frame 250.

That gives two safe points to sample. At frame 220 the first row is finished and the third is still in its 500 ms wait, so `Total` must be 20000. At frame 300 all three rows are finished and the tally is holding, so it must be 21000. `Total` may lag a row by one frame because of the depth order, so I stay well away from the frames where a row starts or ends.

For the name entry I move the steps of the local `glyph` lambda into the fixture as `Enter`, with the button as an optional argument that defaults to 1. The lambda then only forwards to it, so the existing sequence of glyphs and deletes sends the same input as before. Copying the lambda into each new test would also work, but four of the new tests need it.

Ties deserve their own case, because `FindRank` looks for the first score that is strictly lower. With the default table, 100001 ranks 1, but 100000 ranks 2 because it goes below the standing entry. Likewise 80000 ranks 3, 20001 ranks 6, and a score of 1 ranks 7, above the zeros. Writing `<=` where `<` belongs would shift the tied cases and leave the others alone, which makes the mistake easy to recognise.

The default table is mostly zeros, so inserting a score into it hardly shows what happens to the entries below. I therefore build a full table with scores from 2560 down to 10 in steps of ten, where each name is derived from the entry's index. A new score of 2555 must rank 2. Afterwards entry 0 is unchanged, entry 1 holds the new score and name, and each later entry equals the old one just above it. The old 10 is gone and the last score is 20. Comparing names as well as scores would catch a sort that moves the scores without their names. I keep the scores distinct because the order of equal entries under an exchange sort is not something I want to fix in this test.

The same test looks at the ranking view that opens next. It should highlight rank 2 and have the new name in its own table, which shows that the file was written before the view read it. If those two steps were swapped, the file on disk would still be right and the player would see a stale table, so a check of the file alone is not enough.

The timeout has a related gap. Finishing through the end glyph with a typed name says nothing about a player who runs out of time halfway. I enter glyphs 3 and 22, move the clock on in steps of 1,000 ms until the entry is gone, and expect those two codes followed by six blanks in the entry with 55000. The loop has a limit of 40 frames, so a broken timeout fails an assertion and does not hang the suite.

A damaged file is the case where a mistake costs the most. `LoadScoreTable` treats a short file as damaged, uses the defaults and leaves the file as it is, and `SaveScoreTable` copies it aside before writing. I write the text "broken" as the score file, open an entry with 55000 and expect rank 4 with the file untouched. After the end glyph, `score.dat.bad` must hold "broken" and the new file must have 55000 after the default top three. I do not cover an unranked score over a damaged file, because the interface does not clearly say whether a save happens then.

For the ranking, the four pixel checks of rows 0 and 1 become a helper, `ExpectRow`, which takes the row and whether it is highlighted. It computes the same coordinates, y 51 and 71, and expects the same colours, 40 and 10 or 50 and 20, so the existing test loses nothing. I limit the helper to those two rows, since they are the ones whose positions the present checks establish.

With that helper, rank 1 must be highlighted in row 0 before any scrolling. Rank 252 must be highlighted in row 1 once the top row has reached `kRankingTopMax`, because row 0 then shows rank 251. Holding up for 400 frames at 80 ms covers 320 rows at 10 rows a second, so the view must stop at 0, with both rows drawn normally. I release the direction for one frame before each check, so that the position has snapped to a whole row and the pixels do not depend on a fraction.

@@ -98,6 +98,28 @@
     e->Pos.Z = row;
   }
 
+  static plat::StateSet Button(int n) { return With({plat::IsButton(n)}); }
+  // The cursor on a cell of the alphabet, then a press of a glyph button.
+  void Enter(TNameEntry* e, int32_t col, int32_t row, int button = 1) {
+    Put(e, col, row);
+    Press(Button(button));
+  }
+  // Distinct scores 2560, 2550, ... 10, each name made from its index.
+  static TScoreTable FullTable() {
+    TScoreTable t{};
+    for (size_t i = 0; i < t.size(); ++i) {
+      t[i].Name.fill(uint8_t(i % kBlankGlyph));
+      t[i].Score = (kScoreEntries - int32_t(i)) * 10;
+    }
+    return t;
+  }
+  // Name and score of a ranking view's row (0 or 1) as drawn last.
+  void ExpectRow(int32_t row, bool highlighted) const {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(Px(61, 51 + 20 * row), highlighted ? 50 : 40);
+    EXPECT_EQ(Px(177, 51 + 20 * row), highlighted ? 20 : 10);
+  }
+
   worldfx::WorldEnv env;
   TIntStack stack;
   ScopedModeStack useStack{stack};
@@ -137,6 +159,13 @@
     if (done2 == 0 && rows[2]->Done) done2 = f;
     if (f == 100) {
       EXPECT_EQ(tally->Total, 0);
+    }
+    // Row 0 is counted and row 2 still waits; later all three are counted.
+    if (f == 220) {
+      EXPECT_EQ(tally->Total, 20000);
+    }
+    if (f == 300) {
+      EXPECT_EQ(tally->Total, 21000);
     }
     for (int i = 0; i < 3; ++i) EXPECT_LE(rows[size_t(i)]->Pos.X, 60 + 18 * i);
   }
@@ -161,9 +190,14 @@
   TPointManager* tally = new TPointManager(world.get());
   tally->StartTally({0, 0, 0});
   world->AddMover(tally);
-  Step(kPunch);
-  EXPECT_EQ(GameSpeed, 60);
-  Step();
+  for (int n = 1; n <= 7; ++n) {
+    SCOPED_TRACE(n);
+    Step(Button(n));
+    EXPECT_EQ(GameSpeed, 60);
+    Step();
+    EXPECT_EQ(GameSpeed, 10);
+  }
+  Step(With({plat::isRight}));  // a direction is no button
   EXPECT_EQ(GameSpeed, 10);
   env.hp.scriptedInput->idle = kPunch;
   while (Find<TNameEntry>() == nullptr) {
@@ -261,8 +295,7 @@
 TEST_F(ScoreTest, GlyphsDeleteAndEnd) {
   TNameEntry* e = AddEntry(55000);
   auto glyph = [&](int32_t col, int32_t row) {
-    Put(e, col, row);
-    Press(kPunch);
+    Enter(e, col, row);
   };
   // Delete at slot 0 blanks slot 0 and stays there.
   glyph(3, 0);
@@ -306,6 +339,82 @@
   EXPECT_EQ(t[4].Score, 50000);
 }
 
+TEST_F(ScoreTest, EveryGlyphButtonEntersTheGlyphUnderTheCursor) {
+  TNameEntry* e = AddEntry(55000);
+  for (int n = 1; n <= 7; ++n) {
+    SCOPED_TRACE(n);
+    Enter(e, n, 0, n);
+    EXPECT_EQ(e->Slot, n);
+    EXPECT_EQ(e->NameBuf[size_t(n - 1)], n);
+  }
+  EXPECT_EQ(e->NameBuf[7], kBlankGlyph);
+}
+
+TEST_F(ScoreTest, EqualScoresRankBelowTheStandingEntries) {
+  struct Case {
+    int32_t score, rank;
+  } cases[] = {{100001, 1}, {100000, 2}, {80000, 3}, {20001, 6}, {1, 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.score);
+    world->Clear();
+    EXPECT_EQ(AddEntry(c.score)->Rank, c.rank);
+  }
+}
+
+TEST_F(ScoreTest, FullTableMovesDownAndDropsItsLowestScore) {
+  const TScoreTable before = FullTable();
+  WriteTable(before);
+  TNameEntry* e = AddEntry(2555);
+  EXPECT_EQ(e->Rank, 2);
+  Enter(e, 4, 1);
+  Enter(e, 15, 2);
+  std::array<uint8_t, 8> name = Blank();
+  name[0] = 20;
+  const TScoreTable after = FileTable();
+  EXPECT_EQ(after[0].Score, before[0].Score);
+  EXPECT_EQ(after[0].Name, before[0].Name);
+  EXPECT_EQ(after[1].Score, 2555);
+  EXPECT_EQ(after[1].Name, name);
+  for (size_t i = 2; i < after.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(after[i].Score, before[i - 1].Score);
+    EXPECT_EQ(after[i].Name, before[i - 1].Name);
+  }
+  // The view that follows reads the file just written.
+  TRankingView* view = Find<TRankingView>();
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->Highlight, 2);
+  EXPECT_EQ(view->Table[1].Name, name);
+  EXPECT_EQ(view->Table[255].Score, 20);
+}
+
+TEST_F(ScoreTest, TimeoutKeepsTheGlyphsEnteredSoFar) {
+  TNameEntry* e = AddEntry(55000);
+  Enter(e, 3, 0);
+  Enter(e, 6, 1);
+  world->SetDelta(1000);
+  for (int i = 0; i < 40 && Find<TNameEntry>() != nullptr; ++i) Step();
+  ASSERT_EQ(Find<TNameEntry>(), nullptr);
+  std::array<uint8_t, 8> name = Blank();
+  name[0] = 3;
+  name[1] = 22;
+  TScoreTable t = FileTable();
+  EXPECT_EQ(t[3].Score, 55000);
+  EXPECT_EQ(t[3].Name, name);
+}
+
+TEST_F(ScoreTest, DamagedFileIsSetAsideWhenTheNewScoreIsWritten) {
+  env.dir.Write("other/score.dat", std::string("broken"));
+  TNameEntry* e = AddEntry(55000);
+  EXPECT_EQ(e->Rank, 4);  // ranked among the defaults
+  EXPECT_EQ(ScoreFile(), "broken");
+  Enter(e, 15, 2);
+  EXPECT_EQ(env.dir.Read("other/score.dat.bad"), "broken");
+  TScoreTable t = FileTable();
+  EXPECT_EQ(t[2].Score, 60000);
+  EXPECT_EQ(t[3].Score, 55000);
+}
+
 TEST_F(ScoreTest, EndGlyphInTheFrameOfTheTimeoutFinishesOnce) {
   world->SetDelta(1000);
   TNameEntry* e = AddEntry(55000);
@@ -360,10 +469,8 @@
   ASSERT_EQ(view->Pos.Z, 1);
   EXPECT_EQ(view->FixedPos.Z, 1000);
   // Row 0 shows entry 1 (rank 2), row 1 entry 2 (rank 3, highlighted).
-  EXPECT_EQ(Px(61, 51), 40);
-  EXPECT_EQ(Px(177, 51), 10);
-  EXPECT_EQ(Px(61, 71), 50);
-  EXPECT_EQ(Px(177, 71), 20);
+  ExpectRow(0, false);
+  ExpectRow(1, true);
   EXPECT_EQ(Px(33, 71), 20);  // "  3": the blanks show the background
   EXPECT_EQ(Px(9, 71), 7);
   world->SetDelta(80);
@@ -373,6 +480,31 @@
   Step(kPunch);
   EXPECT_EQ(Find<TRankingView>(), nullptr);
   EXPECT_NE(Find<TSkelton>(), nullptr);
+}
+
+TEST_F(ScoreTest, RankingHighlightsAtBothEndsOfItsScroll) {
+  WriteTable(FullTable());
+  world->AddMover(new TRankingView(world.get(), 1));
+  Step();
+  Step();
+  ExpectRow(0, true);
+  ExpectRow(1, false);
+  world->Clear();
+  // At the bottom row 0 shows rank 251 and row 1 rank 252.
+  TRankingView* view = new TRankingView(world.get(), kRankingTopMax + 2);
+  world->AddMover(view);
+  world->SetDelta(80);
+  for (int i = 0; i < 400; ++i) Step(With({plat::isDown}));
+  Step();
+  EXPECT_EQ(view->Pos.Z, kRankingTopMax);
+  ExpectRow(0, false);
+  ExpectRow(1, true);
+  // Back up it stops at the first entry.
+  for (int i = 0; i < 400; ++i) Step(With({plat::isUp}));
+  Step();
+  EXPECT_EQ(view->Pos.Z, 0);
+  ExpectRow(0, false);
+  ExpectRow(1, false);
 }
 
 TEST_F(ScoreTest, ViewsShowZerosForAMissingFileAndDoNotCreateIt) {
